Build() in the showcase support code lays its formatting over the sample text by hand-counted paragraph numbers, and it picks table column widths by whether a cell id is odd or even. Adding a line or a table column silently formats the wrong paragraph or cell, or nothing at all, and the writer tests then run on a broken sample. Each formatting step should follow the text it belongs to. Build() should fail with a clear error when that text is missing or stands in more than one paragraph. The document it returns today must stay the same.

Build() fills a document with a list of plain lines and then formats it by position. The headings are paragraphs 0 to 5, the emphasis is looked for in paragraph 6, the rule line is `para(7)`, the bar is `range(8, ...)`, the code block is `para(9)`, and the lists take 10 to 13. The link line is `14 + 6`, because the two table rows contribute six marks that are not lines. The comment above the list has to explain that arithmetic, and anyone who changes the sample has to redo it.

The failure is quiet. `Find` looks only inside the paragraph it is given, and its comment says that a missing part gives an empty span at the paragraph's mark and no error. An empty span passed to the bold setter probably changes nothing, so a wrong number yields a document that still saves but no longer contains what its tests rely on.

Suppose I insert one plain line after the six headings. The body text moves to paragraph 7, but `range(6, u"粗体")` still searches paragraph 6, finds nothing and returns an empty range. `para(7)` then centres the body text and not the rule line. Paragraph 20 is now the end mark of the table's second row, so both text links cover nothing, and the picture goes to paragraph 21, which is the link line.

With the new lookup, the same insertion needs no further change. `Locate(*doc, u"粗体")` walks the paragraphs, finds the words in paragraph 7 and returns that paragraph with the exact span. The rule line is found at 8 by its own text, the link line at 21 and the picture line at 22. No step contains a paragraph number any more.

The table has the same weakness in another form. The cell loop visits every cell id from 1 and gives odd ids 90 points and even ids 60, which is right only while each row has two cells. The existing comment admits that another column count would break this. With three columns the first row has ids 1 to 3 and the second 4 to 6, so the third cell of the first row gets 90 and the first cell of the second row gets 60.

I take the columns from the marks instead. `FormatTable` starts at the mark of the cell that holds 名称 and walks forward until an ordinary paragraph mark. Each `CellEnd` mark carries its cell id in `aux`, and each `RowEnd` mark carries its row id, from which the table id follows. The column counter goes back to 0 at every row end. For today's table this gives ids 1 and 3 the width 90 and ids 2 and 4 the width 60, exactly as now.

A third column then meets `widths.at(2)` on a vector of two widths, and that throws `std::out_of_range`. I prefer this to a default width, because whoever adds the column should decide how wide it is. A row with fewer cells than widths is simply formatted as far as it goes.

One alternative is to have `Fill` return the paragraph number of each line, so that Build() could translate line numbers into paragraph numbers. That would remove the `14 + 6`, but the steps would still depend on line numbers, and `Fill` is declared `void` in a header that other tests use. Text is a better key here, because the steps already name the words they format.

Searching by text brings its own risk: a new line could repeat a word that some step looks for. Taking the first match would bring the silent failure back, so `Locate` goes through all paragraphs and throws `std::logic_error` when a second one holds the same text. It throws the same type when none does. Both messages quote the text through `host::Utf8`, so a failing test says which words to look at. Two occurrences inside a single paragraph are still accepted, and the first one counts, as in `Find`.

The keys therefore have to be unique in the sample as it stands. The six heading texts differ from each other, and 粗体, 斜体, 删除线 and `ls -l` stand only in the body line. For the rule I search for the whole 39-character string, which is already built in a local variable. The picture's link searches for the object character, which exists only once `Picture` has run, so that order still matters and the comment there says so.

`Find` itself stays lenient. It is a public helper, and its documented result for a missing part is something callers may depend on. Its comment now points to the strict form. The link on 示例网站 still goes through `Find` with `linkPara`, but `linkPara` comes from locating that very text, so the span cannot be empty there.

The lists need one extra condition. `PutInList` takes the first and last item by text and applies the numId to every paragraph between them, followed by the List Paragraph style. If the last item stands before the first, it throws, because an inverted span would probably touch nothing. Each paragraph still receives its numId before its style, as it does now. The only difference in order is that the bullet paragraphs get their style before the numbered ones get their numId, and these are separate paragraphs.

The rest of the formatting sequence keeps its order, which matters because named styles may be added to the sheet the first time they are asked for. The grid style is still resolved after the list styles and before the table is touched. `EditTable` now runs once per row, but it sets the same three values each time, so the second call changes nothing. If a lookup throws, Build() leaves before it detaches the document from the local application; both are destroyed during unwinding, though how the application's destructor treats the document still has to be checked.

The writer tests and the office test both go through Build(), and they should pass untouched, since the saved sample is meant to be the same. If I pin anything further, it is the table: cells 1 and 3 at 90 points, cells 2 and 4 at 60, all centred vertically, and the table carrying the grid style. A second useful check is that exactly one character carries the picture object and that the same character has a hyperlink. The throwing paths cannot be reached from a test without changing the sample text, because the lookup is private to this code.

@@ -1,11 +1,14 @@
 /*
  * Builds a sample document in two passes: the plain text with its cell and row marks goes in
- * first, then formatting is laid over it by paragraph number. Links, pictures, lists and table
+ * first, then formatting is laid over it. Each step finds its place by the text that stands there,
+ * and Build throws if that text is missing or in two paragraphs. Links, pictures, lists and table
  * parts are stored in the document's own tables, and characters, paragraphs or marks refer to them
  * by id. Filling replaces the content, so it has to come before any formatting. Positions are
  * looked up again for each step, because inserting a picture moves the text behind it.
  */
 #include "support/showcase.h"
+
+#include <stdexcept>
 
 #include "docx/docx.h"
 #include "host/text.h"
@@ -26,7 +29,7 @@
 }
 
 // Only the first occurrence counts. If the part is missing, the result is an empty span at the
-// paragraph's mark, not an error.
+// paragraph's mark, not an error; Locate below is the strict form.
 Span Find(const model::Doc& doc, long paragraph, const std::u16string& part) {
   long s = doc.story().ParagraphStart(paragraph), e = doc.story().MarkPosition(paragraph);
   std::u16string t = doc.story().GetText(s, e);
@@ -34,6 +37,34 @@
   if (at == std::u16string::npos) return {e, e};
   return {s + static_cast<long>(at), s + static_cast<long>(at + part.size())};
 }
+
+namespace {
+
+// A piece of the sample text: the paragraph that holds it (from 0) and its characters.
+struct Place {
+  long paragraph;
+  Span span;
+};
+
+// The one paragraph of the document that holds `part`. A formatting step that found nothing, or
+// the wrong one of two paragraphs, would leave a sample that no longer shows what it should, so
+// both cases are errors here.
+Place Locate(const model::Doc& doc, const std::u16string& part) {
+  std::optional<Place> found;
+  for (long k = 0; k < doc.story().MarkCount(); ++k) {
+    Span s = Find(doc, k, part);
+    if (s.start == s.end) continue;
+    if (found)
+      throw std::logic_error("showcase: more than one paragraph holds \"" + host::Utf8(part) +
+                             "\"");
+    found = Place{k, s};
+  }
+  if (!found)
+    throw std::logic_error("showcase: no paragraph holds \"" + host::Utf8(part) + "\"");
+  return *found;
+}
+
+}  // namespace
 
 // Collects the whole text and, in step with it, one entry in marks for each "\r". "|a|b|" becomes
 // "a\rb\r\r" with two CellEnd entries and a RowEnd. Rows in succession share a table; a plain line
@@ -142,13 +173,62 @@
   return doc.AddListInstance(inst);
 }
 
+namespace {
+
+// Makes the paragraphs from the one that holds `first` to the one that holds `last` items of the
+// list `numId`, in the list style.
+void PutInList(host::Document& document, model::Doc& doc, const std::u16string& first,
+               const std::u16string& last, int numId) {
+  long from = Locate(doc, first).paragraph, to = Locate(doc, last).paragraph;
+  if (to < from)
+    throw std::logic_error("showcase: the list item \"" + host::Utf8(last) +
+                           "\" stands before \"" + host::Utf8(first) + "\"");
+  doc.EditParas(doc.story().ParagraphStart(from), doc.story().MarkPosition(to),
+                [&](model::ParaFormat& f) { f.numId = numId; });
+  for (long k = from; k <= to; ++k)
+    document.Paragraphs()->Item(k + 1)->Range()->SetStyle(u"List Paragraph");
+}
+
+// Formats the table whose first cell holds `firstCell`: grid style, rows centred, cells centred
+// vertically and, by column, `widths` points wide. A column without a width is an error.
+void FormatTable(model::Doc& doc, const std::u16string& firstCell,
+                 const std::vector<float>& widths) {
+  const model::Story& story = doc.story();
+  long k = Locate(doc, firstCell).paragraph;
+  if (story.MarkAt(k).kind != model::MarkKind::CellEnd)
+    throw std::logic_error("showcase: \"" + host::Utf8(firstCell) + "\" stands in no table cell");
+  auto grid = doc.ResolveStyle("网格型");
+  size_t column = 0;
+  // Fill gives each cell one paragraph, so the first ordinary mark is already behind the table.
+  for (; k < story.MarkCount() && story.MarkAt(k).kind != model::MarkKind::Paragraph; ++k) {
+    const model::Mark& m = story.MarkAt(k);
+    if (m.kind == model::MarkKind::RowEnd) {
+      // Every row leads to the same table; setting it again changes nothing.
+      doc.EditTable(doc.rows().at(m.aux).table, [&](model::TableInfo& t) {
+        t.style = grid;
+        t.rowAlignment = 1;
+        t.autoFitContent = true;
+      });
+      column = 0;
+      continue;
+    }
+    float width = widths.at(column++);
+    doc.EditCell(m.aux, [&](model::CellInfo& cell) {
+      cell.preferredWidth = width;
+      cell.verticalAlignment = 1;
+    });
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<model::Doc> Build() {
   auto doc = docx::NewDocument();
   std::string rule;
   for (int i = 0; i < 39; ++i) rule += "─";
-  // The steps below address these lines by number, so their order matters. The numbers beside them
-  // count lines; from the table on, paragraph numbers run ahead, since its two rows make six marks
-  // (14 to 19) and the link line becomes paragraph 20.
+  // The steps below find these lines by their text, so lines may be added or moved as long as the
+  // text a step looks for stays in one paragraph only and the items of a list stay together. The
+  // numbers beside the lines count them for the reader; no step uses them.
   Fill(doc, {
                 "Vantrel 展示文档",  // 0
                 "二级标题",
@@ -173,23 +253,29 @@
   model::Application app;
   app.Open(doc);
   auto host = app.ActiveDocument();
-  auto para = [&](long k) { return host->Paragraphs()->Item(k + 1)->Range(); };
-  auto range = [&](long k, const std::u16string& part) {
-    Span s = Find(*doc, k, part);
+  // The whole paragraph that holds `part`, and the characters of `part` alone.
+  auto para = [&](const std::u16string& part) {
+    return host->Paragraphs()->Item(Locate(*doc, part).paragraph + 1)->Range();
+  };
+  auto range = [&](const std::u16string& part) {
+    Span s = Locate(*doc, part).span;
     return host->Range(s.start, s.end);
   };
-  // Headings by their Chinese names.
-  for (long k = 0; k < 6; ++k) para(k)->SetStyle(u"标题 " + host::Utf16(std::to_string(k + 1)));
-  range(6, u"粗体")->Font()->SetBold(true);
-  range(6, u"斜体")->Font()->SetItalic(true);
-  range(6, u"删除线")->Font()->SetStrikeThrough(true);
-  auto code = range(6, u"ls -l");
+  // Headings by their Chinese names, from level 1 down.
+  const std::vector<std::u16string> headings = {u"展示文档", u"二级标题", u"三级标题",
+                                                u"四级标题", u"五级标题", u"六级标题"};
+  for (size_t i = 0; i < headings.size(); ++i)
+    para(headings[i])->SetStyle(u"标题 " + host::Utf16(std::to_string(i + 1)));
+  range(u"粗体")->Font()->SetBold(true);
+  range(u"斜体")->Font()->SetItalic(true);
+  range(u"删除线")->Font()->SetStrikeThrough(true);
+  auto code = range(u"ls -l");
   code->Font()->SetName(u"Courier New");
   code->Font()->SetScaling(150);
   // The rule line: 39 box-drawing characters, centred.
-  para(7)->ParagraphFormat()->SetAlignment(1);
+  para(host::Utf16(rule))->ParagraphFormat()->SetAlignment(1);
   // A bar paragraph: character border single 0.5 pt automatic, 25 % grey highlight.
-  auto bar = range(8, u"| 引用段落");
+  auto bar = range(u"| 引用段落");
   auto border = bar->Font()->Borders(1);
   border->SetLineStyle(1);
   // The width counts eighths of a point, so 4 is 0.5 pt.
@@ -197,7 +283,7 @@
   border->SetColor(host::wdColorAutomatic);
   bar->SetHighlightColorIndex(16);
   // A code block: Courier New, indented, shaded paragraph.
-  auto block = para(9);
+  auto block = para(u"int main()");
   block->Font()->SetName(u"Courier New");
   block->ParagraphFormat()->SetLeftIndent(21);
   block->ParagraphFormat()->SetSpaceBefore(6);
@@ -207,37 +293,19 @@
   // Lists.
   int bullets = AddList(*doc, true);
   int numbers = AddList(*doc, false, 1);
-  doc->EditParas(doc->story().ParagraphStart(10), doc->story().MarkPosition(11),
-                 [&](model::ParaFormat& f) { f.numId = bullets; });
-  doc->EditParas(doc->story().ParagraphStart(12), doc->story().MarkPosition(13),
-                 [&](model::ParaFormat& f) { f.numId = numbers; });
-  for (long k = 10; k <= 13; ++k) para(k)->SetStyle(u"List Paragraph");
-  // The table: grid style, rows centred, widths, cells centred vertically.
-  auto grid = doc->ResolveStyle("网格型");
-  doc->EditTable(static_cast<uint32_t>(doc->tables().size() - 1), [&](model::TableInfo& t) {
-    t.style = grid;
-    t.rowAlignment = 1;
-    t.autoFitContent = true;
-  });
-  // Entry 0 is left alone. Cells are added left to right, two a row, so odd ids are the first
-  // column (90) and even ids the second (60); another column count would break this.
-  for (uint32_t c = 1; c < doc->cells().size(); ++c) {
-    doc->EditCell(c, [&](model::CellInfo& cell) {
-      cell.preferredWidth = c % 2 ? 90.0f : 60.0f;
-      cell.verticalAlignment = 1;
-    });
-  }
+  PutInList(*host, *doc, u"第一项", u"第二项", bullets);
+  PutInList(*host, *doc, u"步骤一", u"步骤二", numbers);
+  // The table, with one width for each of its columns.
+  FormatTable(*doc, u"名称", {90.0f, 60.0f});
   // Links, one with a screen tip as the footnote conversion makes them.
-  long linkPara = 14 + 6;  // paragraphs before it, plus the table's cell and row marks
+  long linkPara = Locate(*doc, u"示例网站").paragraph;
   Link(*doc, Find(*doc, linkPara, u"示例网站"), "https://example.com/a b?x=1&y=中",
        "示例网站的说明");
-  Link(*doc, Find(*doc, linkPara, u"^1"), "", "脚注的正文", "fn1");
-  // A linked picture.
-  Picture(doc, linkPara + 1, 640, 480);
-  // Has to follow Picture: the span covers the object character now at the paragraph's start,
-  // where the line's leading space was before.
-  Link(*doc,
-       {doc->story().ParagraphStart(linkPara + 1), doc->story().ParagraphStart(linkPara + 1) + 1},
+  Link(*doc, Locate(*doc, u"^1").span, "", "脚注的正文", "fn1");
+  // A linked picture, at the start of its line.
+  Picture(doc, Locate(*doc, u"图片").paragraph, 640, 480);
+  // Has to follow Picture, which puts in the object character that this link covers.
+  Link(*doc, Locate(*doc, std::u16string(1, host::kObjectChar)).span,
        "https://example.com/picture.png", "");
   // The application is a local that ends with this function while the document lives on, so the
   // document must let go of it first.
